The number form tests read every typed number within the price range, so a mistake in the narrower range of temperature fields goes unnoticed: 251 degrees passes as a plain number there. Extend the cases so that typed temperatures are checked at both ends of their range, just outside them, and when a grouped thousand lands far above it. Also cover, in each supported language, that shown number texts read back as the same number while versions and names stay untouched, and cover the spacing of units such as m³, kWh/m² and °F, including a missing value or unit.

The weak point is in `typedNumbers`. It types a text into a number field, checks what the holder gets, and then reads the held text with `readFieldNumber(holder.value(), kPriceRange)`. The range is fixed in that call, so whatever row the data function supplies, the number is judged against -999999999 to 999999999. Those are the two ends that the existing refusal rows name in their expected messages.

The program also has a temperature range, `kTemperatureRange`, which runs from -100 to 250 with both ends included. A range that narrow matters to users, because ordinary typing mistakes land outside it. With the price range, a mistake has to reach a billion before it is refused. If the low and high ends were swapped in the message, or an end were treated as excluded, only the price figures would show it.

Take "251" typed in BAH. The holder gets "251" either way. Under the present call, `n.isNumber()` is true and the text compared with the expectation is "251". With the temperature range, the same held text must be refused, and the expected message is the word for `number_out_of_range` filled with 251, -100 and 250. A row that expects this refusal cannot pass while the call names `kPriceRange`, so the range has to come from the row.

I considered a separate test for temperatures with its own typing loop. It would repeat the field, the holder, the key clicks and the decoding of the expected message, all of which `typedNumbers` already does. Letting each row carry its range is smaller, and it means a temperature goes through the same steps as a price, including the check that a field made again shows the text properly.

To keep the existing rows as they are, the local `Row` struct gets a last member `range` that defaults to `kPriceRange`. Aggregate initialisation leaves it at that default wherever a row does not mention it, so none of the old expectations moves. The new rows name `kTemperatureRange` explicitly, which also makes them easy to spot in the table.

The range travels to the test function as two `double` columns, `low` and `high`. A column of type `NumberRange` would need the type declared to Qt's meta-object system, and that is more machinery than two numbers deserve. The row with four hundred digits is built outside the table, so it has to stream its two ends as well; otherwise its data would be incomplete for the new columns.

For the ends themselves I want both the plain and the decimal form. "250" and "-100" in EN must be accepted, and so must "250,0" in ES, which is held as "250.0" and has the value 250. The test already chops a trailing ".0" from the value's text, so the expected reading is "250". Just outside, "250.1" and "-100.5" in EN must be refused, which pins the comparison closely on each side.

One more case deserves a row because the grouping rules make it likely. Someone in BR who types "1.000" writes one thousand, since the point is the grouping mark there. The field holds "1000", and as a temperature that is far above 250. The refusal then names 1000, so the user sees how the text was read. An empty temperature field still has to count as empty, not as zero or as out of range.

I keep the refused decimals in EN on purpose. The refusal probably writes the number in the language's own form, but the existing out-of-range rows contain whole numbers only, so they do not settle whether a comma language shows a comma there. In EN both possibilities give the same text. The comma and grouping rows therefore use whole numbers wherever they expect an out-of-range message.

The second gap is the path from the screen back to the holder. The program writes a point text in the language's form with `screenNumber`, and a field turns typed text into held text with `heldNumberText`. These two must agree in every language, or a user who retypes exactly what is on the screen would be refused or, worse, store another number. A direct test of the pair states that agreement without building a widget.

The interesting inputs have three decimals. The point text "0.245" is shown as "0,245" in ES, and typing that must hold "0.245", not 245. Likewise "1.500" is shown as "1,500" there and must come back as "1.500". In EN the shown text equals the point text in both cases. Texts that are no numbers, such as the version "1.2.3" or the name "Hall 2.5", must be shown unchanged and must be held behind `kUnreadMark` if someone types them.

For the languages I go through `StringTable::languages()` and keep only the four decimal-comma codes, BR, ES, VN and BAH, in the test. Deriving the expected separator from `decimalSeparator` would compare the code with itself. With the four codes written out, a language added later is expected to use the point until someone decides otherwise, and a wrong guess shows up as a failing row.

The third gap is `withUnit`. Its rule is that a unit of signs follows the number closely, while one that starts with a letter or a digit stands one space apart. The units worth pinning are those where a careless check could slip: "m³" and "kWh/m²" contain characters that are not plain letters, and "1/h" starts with a digit. "72,5" with "°F" shows that an already localised value is taken as it is. An empty value or unit gives the other part alone, without a stray space.

The two new tests need their slots declared in the class, since Qt Test finds test functions and their `_data` partners through the meta-object. Both use small tables like the one in `typedNumbers_data`, so adding a case later costs one line. No existing row or comparison is relaxed. The comment above the `read` column does have to change, because it speaks of the price range alone, and that stops being true once a row can bring its own range.

@@ -49,6 +49,10 @@
   void typedNumbers();
   void numberFieldInCommaLanguage_data();
   void numberFieldInCommaLanguage();
+  void screenTexts_data();
+  void screenTexts();
+  void unitSpacing_data();
+  void unitSpacing();
 
  private:
   std::unique_ptr<QTemporaryDir> m_env;
@@ -117,15 +121,18 @@
   QTest::addColumn<QString>("language");
   QTest::addColumn<QString>("typed");
   QTest::addColumn<QString>("held");  // what the holder gets; "?" first: marked as unread
-  // readFieldNumber in the price range: the value, or the word key of its refusal and what
+  // readFieldNumber in the range of the row: the value, or the word key of its refusal and what
   // fills the word: "key|typed|mark or low end|example or high end"
   QTest::addColumn<QString>("read");
+  QTest::addColumn<double>("low");
+  QTest::addColumn<double>("high");
   struct Row {
     const char* name;
     const char* language;
     const char* typed;
     const char* held;
     const char* read;
+    NumberRange range = kPriceRange;
   };
   const Row rows[] = {
       // Grouping by threes with the language's own mark, in the four comma languages.
@@ -182,15 +189,30 @@
       {"below the range in BAH", "BAH", "-1.000.000.000", "-1000000000",
        "number_out_of_range|-1000000000|-999999999|999999999"},
       {"the range's end in EN", "EN", "999,999,999", "999999999", "999999999"},
+      // A temperature has a range of its own, both ends included.
+      {"temperature at its high end in EN", "EN", "250", "250", "250", kTemperatureRange},
+      {"temperature at its low end in EN", "EN", "-100", "-100", "-100", kTemperatureRange},
+      {"temperature at its high end in ES", "ES", "250,0", "250.0", "250", kTemperatureRange},
+      {"temperature above its high end in EN", "EN", "250.1", "250.1", "number_out_of_range|250.1|-100|250",
+       kTemperatureRange},
+      {"temperature below its low end in EN", "EN", "-100.5", "-100.5", "number_out_of_range|-100.5|-100|250",
+       kTemperatureRange},
+      {"temperature a degree too high in BAH", "BAH", "251", "251", "number_out_of_range|251|-100|250",
+       kTemperatureRange},
+      // The point groups thousands here too: a thousand degrees, not one.
+      {"temperature of a thousand in BR", "BR", "1.000", "1000", "number_out_of_range|1000|-100|250",
+       kTemperatureRange},
+      {"empty temperature in ES", "ES", "", "", "empty", kTemperatureRange},
   };
   for (const Row& r : rows)
     QTest::newRow(r.name) << r.language << QString::fromUtf8(r.typed) << QString::fromUtf8(r.held)
-                          << QString::fromUtf8(r.read);
+                          << QString::fromUtf8(r.read) << r.range.low << r.range.high;
   // Four hundred digits are no value of any field, and no "no value" either.
   const QString digits(400, u'9');
   QTest::newRow("400 digits in EN")
       << "EN" << digits << digits
-      << QStringLiteral("number_out_of_range|%1…|-999999999|999999999").arg(digits.left(23));
+      << QStringLiteral("number_out_of_range|%1…|-999999999|999999999").arg(digits.left(23)) << kPriceRange.low
+      << kPriceRange.high;
 }
 
 void TstNumberForms::typedNumbers() {
@@ -198,6 +220,8 @@
   QFETCH(QString, typed);
   QFETCH(QString, held);
   QFETCH(QString, read);
+  QFETCH(double, low);
+  QFETCH(double, high);
   const auto english = speak(language);
   if (held.startsWith(u'?')) held = QChar(kUnreadMark) + held.mid(1);
   QCOMPARE(heldNumberText(typed), held);
@@ -209,7 +233,7 @@
   QCOMPARE(field.editor()->text(), typed);
   QCOMPARE(holder.value(), held);
   // The page's reading of it: a number, or words that say what was read.
-  const FieldNumber n = readFieldNumber(holder.value(), kPriceRange);
+  const FieldNumber n = readFieldNumber(holder.value(), NumberRange{low, high});
   if (n.isNumber()) {
     QString value = QString::fromStdString(doubleText(n.value));
     if (value.endsWith(QStringLiteral(".0"))) value.chop(2);
@@ -266,6 +290,81 @@
                                        .replace(QStringLiteral("26.5"), QStringLiteral("19.5")));
 }
 
+void TstNumberForms::screenTexts_data() {
+  QTest::addColumn<QString>("language");
+  QTest::addColumn<QString>("point");
+  QTest::addColumn<QString>("shown");
+  QTest::addColumn<bool>("number");
+  struct Text {
+    const char* name;
+    const char* point;  // also what a language with a decimal point shows
+    const char* comma;  // what a language with a decimal comma shows
+    bool number;
+  };
+  const Text texts[] = {
+      {"decimal", "24.5", "24,5", true},
+      {"negative", "-0.25", "-0,25", true},
+      {"whole", "714", "714", true},
+      {"trailing zero", "24.0", "24,0", true},
+      // Three decimals look like a group of thousands and must not come back as one.
+      {"three decimals", "1.500", "1,500", true},
+      {"three decimals after a zero", "0.245", "0,245", true},
+      // No numbers: shown as they are.
+      {"version", "1.2.3", "1.2.3", false},
+      {"name", "Hall 2.5", "Hall 2.5", false},
+  };
+  const QStringList commaLanguages{QStringLiteral("BR"), QStringLiteral("ES"), QStringLiteral("VN"),
+                                   QStringLiteral("BAH")};
+  for (const Text& t : texts)
+    for (const auto& [code, name] : StringTable::languages())
+      QTest::addRow("%s %s", t.name, qPrintable(code))
+          << code << QString::fromUtf8(t.point)
+          << QString::fromUtf8(commaLanguages.contains(code) ? t.comma : t.point) << t.number;
+}
+
+void TstNumberForms::screenTexts() {
+  QFETCH(QString, language);
+  QFETCH(QString, point);
+  QFETCH(QString, shown);
+  QFETCH(bool, number);
+  const auto english = speak(language);
+  QCOMPARE(screenNumber(point), shown);
+  // Typed as the screen shows it, a number is held as it was, and other text as unread.
+  QString held = point;
+  if (!number) held.prepend(QChar(kUnreadMark));
+  QCOMPARE(heldNumberText(shown), held);
+  QCOMPARE(shownNumberText(held), shown);
+}
+
+void TstNumberForms::unitSpacing_data() {
+  QTest::addColumn<QString>("value");
+  QTest::addColumn<QString>("unit");
+  QTest::addColumn<QString>("text");
+  struct Row {
+    const char* name;
+    const char* value;
+    const char* unit;
+    const char* text;
+  };
+  const Row rows[] = {
+      {"signs after a decimal comma", "72,5", "°F", "72,5°F"},
+      {"letter and raised digit", "12", "m³", "12 m³"},
+      {"letters and a stroke", "3.5", "kWh/m²", "3.5 kWh/m²"},
+      {"digit first", "8", "1/h", "8 1/h"},
+      {"no unit", "714", "", "714"},
+      {"no value", "", "ppm", "ppm"},
+  };
+  for (const Row& r : rows)
+    QTest::newRow(r.name) << QString::fromUtf8(r.value) << QString::fromUtf8(r.unit) << QString::fromUtf8(r.text);
+}
+
+void TstNumberForms::unitSpacing() {
+  QFETCH(QString, value);
+  QFETCH(QString, unit);
+  QFETCH(QString, text);
+  QCOMPARE(withUnit(value, unit), text);
+}
+
 ZELMO_TEST_MAIN(TstNumberForms)
 
 }  // namespace tst_number_forms
